The main file-reading test covers four things in one body: reading up to the bound, reuse of a buffer handed back, refusal of anything that is not a regular file of bounded size, and the choice of the data folder. A failed read at the top ends the test before the other three are tried, and contents are copied into strings just to be compared. Each of these behaviours should pass or fail under a name of its own, and file contents should be compared as the bytes they are. Every existing check must stay.

The test named `ReadsARegularFileUpToItsBoundAndNothingElseFromTheInstalledFolderIfAny` shows the problem in its name. It reads a ten-byte file, reads it again into a buffer passed to `giveBack`, reads an empty file, tries a pipe, a folder and other unsuitable paths, and finally asks `dataDirectory` for a folder. The last part does not concern `readRegularFile` at all. All of this runs in sequence in one body, so a single name reports on all of it.

The way contents are compared makes this worse. The first read is stored as an optional, guarded by `ASSERT_TRUE(bytes)`, and then copied into a `std::string` to compare with a literal. The guard is needed because the copy dereferences the optional, but a failing `ASSERT_TRUE` returns from the whole test body. Yet the check of the empty file compares the optional directly with a vector, which needs neither guard nor copy. I want the ten-byte read to use that same form.

Suppose `readRegularFile(path("ten"), 10)` wrongly returns nothing. Today `ASSERT_TRUE(bytes)` reports only that the value is false, and the pipe, the symbolic links and `dataDirectory` are never reached. With the new lines, `EXPECT_EQ` compares an empty optional with the ten expected bytes, reports both sides, and goes on to the bound of 9 and the empty file. The other behaviours run in their own tests either way. If the read instead returns the nine bytes `012345678`, the present string comparison does fail properly, but its failure still appears under the one name that covers everything.

To compare bytes I need the expected bytes, and the expression `std::ofstream(path("ten")) << "0123456789"` does not provide them. It also has an odd variant, `std::ofstream(path("empty")).flush()`, where the flush is there only to make a statement out of creating an empty file. The test support code already has `Bytes`, `putText` and `writeFile`, so a small fixture member, `makeFile`, can combine them: it writes the text under a name in the test's folder and returns the bytes written. An empty text gives an empty file, which serves both the empty read and the sparse file that `resize_file` then enlarges. I prefer this to spelling out a vector of characters beside each write, because the file and the expectation then come from one literal.

Splitting the body is safe because the parts share little. Each test gets its own `GameFolder` through the fixture, and the only file used by two parts is `ten`, so the buffer test makes it again. The folder test creates `games` first and `share/games/yumble` only after the first question, so its order stays inside one body. The alternative of keeping one body with `SCOPED_TRACE` messages would label failures better, but an `ASSERT` would still cut off whatever follows it.

In the buffer test I keep `ASSERT_TRUE(again)`. The next two checks dereference the optional, one for its contents and one for `again->data()`, which has to equal the address of the buffer given back. Using `ASSERT_EQ` for the contents would also cover the missing value, but wrong contents would then hide the address check. The kept buffers belong to the `media` functions rather than to the fixture, so this test depends on what earlier tests in the process left there exactly as much as it does today. I leave that as it is.

What the tests must pin down is unchanged: ten bytes are read at a bound of 10 and refused at 9, an empty file reads as no bytes rather than as a failure, older bytes in a reused buffer disappear, and the six unsuitable names all fail at the picture limit. The test of a file without permissions only changes how it creates `secret`. The direct use of `<fstream>` goes away with the last stream expression, and `tests/support/bytes.h` is included by name because the fixture now calls it directly.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "media/asset_path.h"
 #include "media/file_read.h"
+#include "tests/support/bytes.h"
 #include "tests/support/headless_env.h"
 
 namespace {
@@ -17,36 +17,48 @@
 struct FileRead : ::testing::Test {
   testing_support::GameFolder folder;
   std::string path(const std::string& name) const { return folder.file(name); }
+  // Makes a file that holds just this text; returns the bytes a read should give.
+  testing_support::Bytes makeFile(const std::string& name, const std::string& text) const {
+    testing_support::Bytes bytes;
+    testing_support::putText(bytes, text);
+    testing_support::writeFile(path(name), bytes);
+    return bytes;
+  }
 };
 
-TEST_F(FileRead, ReadsARegularFileUpToItsBoundAndNothingElseFromTheInstalledFolderIfAny) {
-  std::ofstream(path("ten")) << "0123456789";
-  const auto bytes = media::readRegularFile(path("ten"), 10);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
+TEST_F(FileRead, ReadsARegularFileUpToItsBound) {
+  const auto ten = makeFile("ten", "0123456789");
+  EXPECT_EQ(media::readRegularFile(path("ten"), 10), ten);
   EXPECT_FALSE(media::readRegularFile(path("ten"), 9));
-  // Into a buffer handed back, longer and full of older bytes: those go.
+  const auto empty = makeFile("empty", "");
+  EXPECT_EQ(media::readRegularFile(path("empty"), 10), empty);
+}
+
+TEST_F(FileRead, ReadsIntoABufferHandedBack) {
+  const auto ten = makeFile("ten", "0123456789");
+  // The buffer is longer and full of older bytes: those go.
   std::vector<std::uint8_t> old(4096, 'x');
   const std::uint8_t* memory = old.data();
   media::giveBack(std::move(old));
   const auto again = media::readRegularFile(path("ten"), 10, true);
   ASSERT_TRUE(again);
-  EXPECT_EQ(std::string(again->begin(), again->end()), "0123456789");
+  EXPECT_EQ(*again, ten);
   EXPECT_EQ(again->data(), memory);
-  std::ofstream(path("empty")).flush();
-  EXPECT_EQ(media::readRegularFile(path("empty"), 10), std::vector<std::uint8_t>{});
+}
 
-  // Anything but a regular file fails without waiting.
+TEST_F(FileRead, AnythingButARegularFileOfBoundedSizeFailsWithoutWaiting) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);  // no writer: opening it would wait
   std::filesystem::create_directory(path("folder"));
   std::filesystem::create_symlink("/dev/zero", path("zero"));
   std::filesystem::create_symlink(path("pipe"), path("link-to-pipe"));
-  std::ofstream(path("huge")).flush();
+  makeFile("huge", "");
   std::filesystem::resize_file(path("huge"), std::uintmax_t{1} << 30);  // sparse
   for (const char* name : {"missing", "pipe", "folder", "zero", "link-to-pipe", "huge"})
     EXPECT_FALSE(media::readRegularFile(path(name), media::kMaxPictureFileBytes)) << name;
+}
 
-  // Installed, the files live apart from the program; in a build, beside it.
+// Installed, the files live apart from the program; in a build, beside it.
+TEST_F(FileRead, TheDataFolderIsTheInstalledOneWhereItExists) {
   const std::string games = path("games");
   std::filesystem::create_directory(games);
   EXPECT_EQ(media::dataDirectory(games, "../share/games/yumble"), games);
@@ -56,7 +68,7 @@
 
 TEST_F(FileRead, AFileThatCannotBeOpenedFails) {
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may open any file";
-  std::ofstream(path("secret")) << "x";
+  makeFile("secret", "x");
   std::filesystem::permissions(path("secret"), std::filesystem::perms::none);
   EXPECT_FALSE(media::readRegularFile(path("secret"), 10));
 }
